The datagram fuzzer runs samples with history only through the freshness admit that returns lists. The list-free admit, meant for the receive path, is never exercised there. Have the fuzzer also confirm that both give the same result, so they cannot silently drift apart.

For a datagram with history, `stream` collects the earlier samples into `copies`, calls the four-argument `freshness.admit` and hands the resulting `Admission` to `checkAdmission`. `DatagramFreshness` also declares an `admit` that writes the copies it fills in to a caller's span and returns a `Judgement`. Its header describes it as the same decision without lists of its own, for the receive path. This branch never calls it, so a fault in that form alone would go unnoticed here.

I want both forms to judge the same datagram from the same state. Calling them one after the other on `freshness` would not work, because the first call records the sequence number and the second would then see a duplicate. Keeping a second checker alongside for the whole stream would mean mirroring the reliable and plain branches too. Copying `freshness` just before the call is simpler, and it ties a mismatch to the datagram that caused it. The cost is one copy per history datagram, which is small because `baselineCapacity` is 8 here.

The header says that copies beyond the size of the output span are not looked at, so the span needs room for every copy; sizing it to `copies.size()` guarantees that. `checkAdmission` should run first, since it is meant to establish that `excessNanos` has one entry per recovered copy plus one on `Deliver`, which makes the later indexing safe. The datagram's own excess is compared through `lastExcess()` only on `Deliver`, as the header promises. The counters should match as well.

Suppose the list form returns `Deliver` with `recovered` {0} and `excessNanos` {0, 0}. Today that passes whatever the list-free form would say. With the comparison, the list-free form must report a `recoveredCount` of 1, position 0 with excess 0, and a `lastExcess()` of 0; a count of 0 aborts the run. With an empty history the output span is empty too, so the count must be 0, and the verdict and counters are still compared.

@@ -82,6 +82,28 @@
     }
 }
 
+// Admits a datagram with history; the list-free admit, run on a copy of the same state, must
+// decide, fill in and count the same.
+void admitBothWays(DatagramFreshness& freshness, const PenDatagram& datagram, uint64_t receivedAt,
+                   std::span<const DatagramFreshness::Copy> copies) {
+    auto listFree = freshness;
+    const auto admission =
+        freshness.admit(datagram.sequence(), datagram.sentAt(), receivedAt, copies);
+    checkAdmission(admission, copies);
+    std::vector<DatagramFreshness::Recovered> filled(copies.size());
+    const auto judgement =
+        listFree.admit(datagram.sequence(), datagram.sentAt(), receivedAt, copies, filled);
+    FUZZ_CHECK(judgement.verdict == admission.verdict);
+    FUZZ_CHECK(judgement.recoveredCount == admission.recovered.size());
+    for (std::size_t i = 0; i < judgement.recoveredCount; ++i) {
+        FUZZ_CHECK(filled[i].position == admission.recovered[i]);
+        FUZZ_CHECK(filled[i].excessNanos == admission.excessNanos[i]);
+    }
+    if (std::holds_alternative<DatagramFreshness::Deliver>(judgement.verdict))
+        FUZZ_CHECK(listFree.lastExcess() == admission.excessNanos.back());
+    FUZZ_CHECK(listFree.counters() == freshness.counters());
+}
+
 void stream(std::span<const uint8_t> input) {
     DatagramFreshness::Policy policy;
     policy.baselineCapacity = 8;  // small, so the capacity rule is reached
@@ -108,9 +130,7 @@
                 for (const auto& entry : *datagram.history()) {
                     copies.push_back({entry.sequence, entry.sentAt});
                 }
-                checkAdmission(
-                    freshness.admit(datagram.sequence(), datagram.sentAt(), receivedAt, copies),
-                    copies);
+                admitBothWays(freshness, datagram, receivedAt, copies);
             } else {
                 freshness.admit(datagram.sequence(), datagram.sentAt(), receivedAt);
             }
